The tests for how a look behaves on entering and leaving the running scene are too weak. They cover only the red and the blue look, although each of the seven looks starts its own animation. Two of their checks also pass when the behaviour is wrong: the plume check on the removed red look, and the blue look's check that frames spent outside the scene do not count. Make those two able to fail, and check for every look that it waits outside the scene, stops for good when removed, and carries on where it stopped after removal without cleanup.

The rule under test is that a look's animation advances only by the frames it spends in the running scene. `Node` promises this for scheduled callbacks and actions, and it adds that removal with cleanup stops them for good. Each of the seven look classes overrides `createShuttle`, which builds the sprites and starts the animation. A mistake in how one class starts its animation therefore need not show up in another class, so testing red for leaving and blue for waiting says little about the other five.

Before I extend the coverage, I look at whether the two present tests can fail at all. In the removed red look, the comment speaks of 31 frames, had the animation gone on. The lamp check is sound, because lamp 7 would be lit from frame 21. The plume check reads only tag 4 and expects 1.0.

The fan pulses plumes 1, 4, 2, 5, 3, ten frames apart, and a pulse is over after four frames. Plume 4 pulses on frames 11 to 14, so it has full size at frame 1 and again at frame 31. The check on tag 4 gives 1.0 whether the look stopped or not.

Plumes 1 and 5 do tell the two cases apart. At frame 1 plume 1 has just dropped to 0.4 and plume 5 is still at 1.0. At frame 31 plume 1 would be back at 1.0 and plume 5 would have dropped to 0.4. I keep the check on tag 4 and add checks on tags 1 and 5, so a fan that keeps running now fails twice.

The blue test has the same kind of hole. It steps five frames outside the scene, adds the look, steps one frame and expects lamp 6. The comment concludes from this that the five outside frames do not count. Each lamp stays lit for 20 frames, however, so lamp 6 is lit on frame 1 and equally on frame 6, and the check passes either way.

The two readings separate near the first change of lamp. With the right behaviour, lamp 6 is still lit on the 20th frame in the scene and lamp 7 takes over on the 21st. If the five outside frames counted, the 20th frame in the scene would be frame 25 of the cycle and lamp 7 would already be lit. Stepping 19 more frames and then one more pins both sides of that change, and the comment about the outside frames moves to where it is proved.

For the seven looks I do not want seven tables of expected values for the same three situations. The looks animate different things: lamps, plumes, wings, a spinning effect. What they share is that two looks of one class with the same number of frames in the scene must be in the same state. A second look with a known time in the scene can therefore serve as the expectation.

This needs a way to compare whole looks. `Pose` holds the visibility, scale and rotation of one part, and `poseOf` collects them in child order. Exact float equality is right here, because both looks go through the same sequence of calculations. A tolerance would only hide a difference. A `PrintTo` for `Pose` makes a failure readable, where the default would probably be a dump of bytes.

The weak point of comparing looks with each other is that the test may prove nothing when both states happen to coincide. The green look is the dangerous one: between pulses, once all its plumes have pulsed, they rest at the same size, so many pairs of frames look identical. The frame counts have to be chosen so that every look differs at the moments being compared, and the tests should assert that difference as well.

I settle on 41 and 23 frames, with 64 as their sum. For the 80-frame lamp cycle, frame 23 lights lamp 7, frame 41 lamp 8 and frame 64 lamp 9. The yellow look moves its dark image every half second, which is 30 frames at the fixture's 60 frames a second, so it has moved zero, one and two times. For green, frame 23 falls inside one pulse and frame 41 starts another, while frame 64 is the last step of a pulse and has every plume at its resting size. Purple comes round only after 36 frames, and neither 18 nor 23 nor 41 is a multiple of that.

The waiting test builds two looks and adds only the first. After 41 frames the second must still be as it was built, while the first must have changed. The second then joins, and after 23 and 41 frames of its own it must match what the first showed at those counts. If outside frames counted, it would instead match the first look at 64. This also shows that two looks of one class keep separate clocks, which the counters held as members suggest they do.

The removal test runs two looks for 41 frames, removes one and steps 23 more. The removed look must keep its pose, and the one that stayed must not. I also put the removed look back and step again, because "for good" in the contract means that re-entry does not revive the callbacks. The third test removes the look with `cleanup` false, checks that it pauses, puts it back, and expects the pose of frame 64 after 23 further frames.

The third case rests on pausing keeping the elapsed time of an interval callback, which matters only for yellow. It leaves 11 frames after its first move and must make the next one 19 frames after it returns, well inside the 23 frames stepped. `Scheduler` says that interval callbacks keep their phase, so I expect the elapsed time to survive the pause, though that is an inference from its description.

I use a value-parameterised suite rather than one loop over the looks, because each look then gets a fresh scene and a failure carries the look's name. A typed suite would also work, but a small table of names and factory functions keeps each look's test name beside its type. The file's opening comment says that tags are the key to all the animation tests. The new tests compare parts by index, so that sentence has to be narrowed to the tables.

@@ -4,11 +4,14 @@
  * the running scene, step frames and compare visibility, scale or rotation at chosen moments. In
  * the animation tables the frame numbers count from the start, and a running count of frames
  * already done turns them into steps, so rows must be in rising order. Parts are found by tag,
- * which makes the tags in the build table the key to all the animation tests.
+ * which makes the tags in the build table the key to the animation tables. The last tests run on
+ * every look and need no table: they compare all parts of a look, by index, with those of a
+ * second look of the same class whose time in the scene is known.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
 std::vector<Part> operator+(std::vector<Part> a, const std::vector<Part>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the animations change about one part. Looks of one class that have run for the same number
+// of frames went through the same sums, so their floats are compared exactly.
+struct Pose {
+    bool visible;
+    float scale;
+    float rotation;
+    bool operator==(const Pose&) const = default;
+};
+// Lets a failed comparison name the values.
+void PrintTo(const Pose& pose, std::ostream* os) {
+    *os << (pose.visible ? "shown" : "hidden") << ", scale " << pose.scale << ", rotation "
+        << pose.rotation;
 }
 
 class LookTest : public eng::test::EngineTest {
@@ -115,6 +132,14 @@
         look->createShuttle();
         scene()->addChild(look);
         return look;
+    }
+
+    // The present state of every part of the look, in the order of its children.
+    static std::vector<Pose> poseOf(const eng::Node* look) {
+        std::vector<Pose> pose;
+        for (const auto& part : look->children())
+            pose.push_back({part->isVisible(), part->scale(), part->rotation()});
+        return pose;
     }
 
     // The tags among `tags` whose parts are visible.
@@ -383,6 +408,10 @@
     // 21.
     EXPECT_EQ(visibleTags(look, {6, 7, 8, 9}), std::vector<int>{6});
     EXPECT_FLOAT_EQ(look->childByTag(4)->scale(), 1.0f);
+    // The plumes stop too. At frame 31 plume 1 would be back at full size and plume 5 would have
+    // dropped to 0.4, while plume 4 has full size at both frames.
+    EXPECT_FLOAT_EQ(look->childByTag(1)->scale(), 0.4f);
+    EXPECT_FLOAT_EQ(look->childByTag(5)->scale(), 1.0f);
 }
 
 TEST_F(LookTest, LookWaitsUntilItIsInTheRunningScene) {
@@ -392,10 +421,116 @@
     step(5);
     EXPECT_EQ(visibleTags(look, {6, 7, 8, 9}), std::vector<int>{});
     scene()->addChild(look);
-    // The first frame in the scene lights lamp 6, so the five frames spent outside do not count
-    // towards the cycle.
+    // The first frame in the scene lights lamp 6.
     step(1);
     EXPECT_EQ(visibleTags(look, {6, 7, 8, 9}), std::vector<int>{6});
-}
+    // Lamp 6 stays lit up to the 20th frame in the scene and lamp 7 follows on the 21st. Had the
+    // five frames spent outside counted towards the cycle, lamp 7 would be lit on the 20th.
+    step(19);
+    EXPECT_EQ(visibleTags(look, {6, 7, 8, 9}), std::vector<int>{6});
+    step(1);
+    EXPECT_EQ(visibleTags(look, {6, 7, 8, 9}), std::vector<int>{7});
+}
+
+// One look class, with the name its tests carry.
+struct LookCase {
+    const char* name;
+    eng::Ptr<ShuttleParent> (*make)();
+};
+void PrintTo(const LookCase& look, std::ostream* os) { *os << look.name; }
+
+template <class Look>
+eng::Ptr<ShuttleParent> makeLook() {
+    return eng::make<Look>();
+}
+
+// Every look starts its own animation, so each must follow the rule that only frames in the
+// running scene move it on.
+class EveryLookTest : public LookTest, public ::testing::WithParamInterface<LookCase> {
+  protected:
+    // Picked so that each look has a different pose after 23, 41 and 23 + 41 = 64 frames, and
+    // after 41 frames also differs from the look as built. Other numbers may not do: green, for
+    // one, looks the same between any two pulses once all its plumes have pulsed.
+    static constexpr int kShort = 23;
+    static constexpr int kLong = 41;
+
+    // The look with its parts, not yet in a scene.
+    static eng::Ptr<ShuttleParent> build() {
+        eng::Ptr<ShuttleParent> look = GetParam().make();
+        look->createShuttle();
+        return look;
+    }
+};
+
+TEST_P(EveryLookTest, CountsOnlyItsOwnFramesInTheScene) {
+    eng::Ptr<ShuttleParent> first = build();
+    eng::Ptr<ShuttleParent> late = build();
+    const std::vector<Pose> built = poseOf(late);
+    scene()->addChild(first);
+    step(kShort);
+    const std::vector<Pose> afterShort = poseOf(first);
+    step(kLong - kShort);
+    const std::vector<Pose> afterLong = poseOf(first);
+    // Without this the next check could pass for a look that never moves.
+    ASSERT_NE(afterLong, built);
+    EXPECT_EQ(poseOf(late), built);
+
+    // From here both run side by side, the late one always 41 frames behind.
+    scene()->addChild(late);
+    step(kShort);
+    EXPECT_EQ(poseOf(late), afterShort);
+    EXPECT_NE(poseOf(late), poseOf(first));
+    step(kLong - kShort);
+    EXPECT_EQ(poseOf(late), afterLong);
+}
+
+TEST_P(EveryLookTest, StopsForGoodWhenRemoved) {
+    eng::Ptr<ShuttleParent> look = build();
+    eng::Ptr<ShuttleParent> staying = build();
+    scene()->addChild(look);
+    scene()->addChild(staying);
+    step(kLong);
+    const std::vector<Pose> atRemoval = poseOf(look);
+    look->removeFromParent();
+    step(kShort);
+    EXPECT_EQ(poseOf(look), atRemoval);
+    // The look that stayed shows that these frames would have changed the removed one.
+    EXPECT_NE(poseOf(staying), atRemoval);
+
+    // The removal cleaned up its callbacks, so coming back does not start it again.
+    scene()->addChild(look);
+    step(kShort);
+    EXPECT_EQ(poseOf(look), atRemoval);
+}
+
+TEST_P(EveryLookTest, GoesOnWhereItStoppedAfterRemovalWithoutCleanup) {
+    eng::Ptr<ShuttleParent> look = build();
+    eng::Ptr<ShuttleParent> staying = build();
+    scene()->addChild(look);
+    scene()->addChild(staying);
+    step(kLong);
+    const std::vector<Pose> atRemoval = poseOf(look);
+    look->removeFromParent(false);
+    step(kShort);
+    const std::vector<Pose> afterBoth = poseOf(staying);
+    ASSERT_NE(afterBoth, atRemoval);
+    EXPECT_EQ(poseOf(look), atRemoval);
+
+    // Now it makes up the frames it missed and reaches the pose of 64 frames.
+    scene()->addChild(look);
+    step(kShort);
+    EXPECT_EQ(poseOf(look), afterBoth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, EveryLookTest,
+    ::testing::Values(LookCase{"Red", makeLook<ShuttleRed>},
+                      LookCase{"Yellow", makeLook<ShuttleYellow>},
+                      LookCase{"Lightgreen", makeLook<ShuttleLightgreen>},
+                      LookCase{"Green", makeLook<ShuttleGreen>},
+                      LookCase{"Seagreen", makeLook<ShuttleSeagreen>},
+                      LookCase{"Blue", makeLook<ShuttleBlue>},
+                      LookCase{"Purple", makeLook<ShuttlePurple>}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
